Asking the catalog for just the column names of a table does more work than it should. TableColumnNames runs the full column query, which joins rdb$fields and works out two computed flags per column, and then throws the flags away. The transfer and the table designer call it where they need names alone, possibly over a remote connection. Reading the names should touch only what the names need. The returned names, their order and the empty result for an unknown table must stay as they are, and TableColumns must keep returning the same columns and flags.

TableColumnNames is at present a thin layer over TableColumns. It asks for the columns in ByName order, receives a vector of Column objects, and copies column.name out of each one. The two flags in each Column are never looked at. That keeps the function short, but its cost is that of the richer query, not of the question being asked.

The cost sits in kColumnsSql. For every column of the table, the statement left-joins rdb$fields on rdb$field_source and evaluates two iif expressions, one on rdb$computed_blr and one on rdb$computed_source. None of this can influence the list of names. The join is a left join, so it drops no column, and rdb$field_name should be unique in rdb$fields, so it should add no duplicate either. The name itself comes from rdb$relation_fields, as do the filter and both sort keys. A names-only statement can therefore leave rdb$fields out and still give the same rows in the same order.

Take a table ORDERS with a plain column ID and a COMPUTED BY column TOTAL. Today the statement returns two rows of three values: ID with 0 and 0, and TOTAL with 1 and 1. TableColumns turns them into two Column objects, and TableColumnNames then copies the names into a second vector, giving ID and TOTAL. With the new statement the server returns two rows of one value each, and the names go straight into the result, which is again ID and TOTAL. For a name that matches no relation, both statements yield no rows, so the list is empty in both cases.

The obvious risk of a second statement is that the two drift apart. If someone later changes what counts as a user column in one of them, the names list and the column list would disagree about the same table. I avoid this by splitting the text: kColumnsSelect and kColumnNamesSelect hold only the select and from parts, while the condition on the system flag and the relation name lives once in kUserColumnsWhere. The small function columnSql joins a select part, that condition and the order-by clause. Both statements keep the alias a for rdb$relation_fields, because the shared condition and the sort keys refer to it.

I considered giving TableColumns a way to skip the flags, but that would leave Column objects whose computed and computedBy are false because they were not read, and not because the column is ordinary. That is an easy trap for a later caller. Writing a complete second SQL literal would be simpler to read in isolation, but it would repeat the condition, which is the part that must not differ. Building the string at run time costs two small concatenations per call, one of which TableColumns already pays for its order-by clause.

Once TableColumnNames reads rows directly, it needs the same loop that UserTableNames has: take the first value of each row, cut the padding, append it. I move that loop into namesOf, which takes a fb::ResultSet and uses nameAt for each row, so padding is treated the same way in both lists. It preserves row order, which matters because the sorting is done by the statements and not in C++. UserTableNames then only chooses its statement and hands over the result of query.open(). The temporary result set lives until the end of the full return expression, so passing it by const reference is safe.

TableColumns itself changes only in how its SQL is assembled. For ByName and ByPosition the resulting text is the same as before, character for character, since the pieces are joined in the same order with the same single spaces between them. The flags stay in the second and third positions of the select list, so the code that reads them by index needs no adjustment. The spaces at the end of each select part and of the condition are essential, and the comments say so where the pieces are defined.

No caller has to change. The transfer uses the names for its target column lists and the table designer uses them in its panels, and both get the same strings in the same order. Signatures are untouched, and the parameter is still called name, which is what ReadByName binds.

A test should pin the agreement between the two functions: for one table, the list from TableColumnNames should equal the names from TableColumns in ByName order. The table should contain a COMPUTED BY column, and a view with an expression column is worth including, since those are the columns whose rdb$fields row carries something special. The existing expectation that ZETA gives B_NAME, C and ID already covers the sorted order, and an unknown table name should be checked to give an empty list.

@@ -21,17 +21,40 @@
     "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
     "order by rdb$relation_name";
 
+// The column statements are put together by columnSql: one of the two selects, the condition they
+// share, an order-by clause. Each piece ends in a space so that the next one can follow, and both
+// selects call rdb$relation_fields a.
+//
 // The left join keeps a column even when its field source row is missing; iif then yields 0 for
-// both flags. The trailing space lets TableColumns append its order-by clause.
-constexpr const char* kColumnsSql =
+// both flags.
+constexpr const char* kColumnsSelect =
     "select a.rdb$field_name, iif(b.rdb$computed_blr is null, 0, 1), "
     "iif(b.rdb$computed_source is null, 0, 1) "
-    "from rdb$relation_fields a left join rdb$fields b on a.rdb$field_source = b.rdb$field_name "
+    "from rdb$relation_fields a left join rdb$fields b on a.rdb$field_source = b.rdb$field_name ";
+// The names need nothing from the field sources, so rdb$fields is not read.
+constexpr const char* kColumnNamesSelect = "select a.rdb$field_name from rdb$relation_fields a ";
+// Which columns are listed; kept once so that both selects list the same ones.
+constexpr const char* kUserColumnsWhere =
     "where coalesce(a.rdb$system_flag, 0) = 0 and a.rdb$relation_name = :name ";
 
 // Names are the row's first column with the catalog's padding cut.
 std::string nameAt(const fb::Row& row) {
     return std::string(rtl::cutPadding(row.front().toText()));
+}
+
+// The names of all rows, in the order of the rows.
+std::vector<std::string> namesOf(const fb::ResultSet& read) {
+    std::vector<std::string> names;
+    names.reserve(read.rows.size());
+    for (const fb::Row& row : read.rows) names.push_back(nameAt(row));
+    return names;
+}
+
+// The whole statement for kColumnsSelect or kColumnNamesSelect; its parameter is :name.
+std::string columnSql(const char* select, ColumnOrder order) {
+    return std::string(select) + kUserColumnsWhere +
+           (order == ColumnOrder::ByName ? "order by a.rdb$field_name"
+                                         : "order by a.rdb$field_position");
 }
 
 // The iif columns hold 0 or 1, so any non-zero value reads as set.
@@ -50,17 +73,13 @@
 std::vector<std::string> UserTableNames(fb::Connection& connection, TableKinds kinds) {
     fb::Query query(&connection,
                     kinds == TableKinds::Persistent ? kPersistentTablesSql : kTablesButViewsSql);
-    std::vector<std::string> names;
-    // Rows come back in the statement's name order, and the vector keeps that order.
-    for (const fb::Row& row : query.open().rows) names.push_back(nameAt(row));
-    return names;
+    // Rows come back in the statement's name order, and namesOf keeps that order.
+    return namesOf(query.open());
 }
 
 std::vector<Column> TableColumns(fb::Connection& connection, const std::string& table,
                                  ColumnOrder order) {
-    const std::string sql =
-        std::string(kColumnsSql) + (order == ColumnOrder::ByName ? "order by a.rdb$field_name"
-                                                                 : "order by a.rdb$field_position");
+    const std::string sql = columnSql(kColumnsSelect, order);
     std::vector<Column> columns;
     // An unknown table matches no rows, so the result is empty.
     for (const fb::Row& row : ReadByName(connection, sql.c_str(), table).rows)
@@ -69,11 +88,9 @@
 }
 
 std::vector<std::string> TableColumnNames(fb::Connection& connection, const std::string& table) {
-    std::vector<std::string> names;
     // Asking for ByName order is what makes this list come back sorted.
-    for (const Column& column : TableColumns(connection, table, ColumnOrder::ByName))
-        names.push_back(column.name);
-    return names;
+    const std::string sql = columnSql(kColumnNamesSelect, ColumnOrder::ByName);
+    return namesOf(ReadByName(connection, sql.c_str(), table));
 }
 
 }  // namespace catalog
